Support section sizes that do not fit the 94 by 94 code grid. Today an empty variant reports A1A0 as its last code, and an oversized one reports a code past FEFE and offers areas above 94. Users need only codes that exist.

`variantRecords` hands back the raw entry of `sectionSizes`, and `lastCodeOfVariant` turns that count minus one into two bytes by dividing by `kAreaCodes`, which is 94. This is right as long as the count lies between 1 and 8836, the number of codes from A1A1 to FEFE. Outside that range the arithmetic still yields two bytes, but they name no code. `UJFClick` has the same weakness at the upper end, because it divides the raw section size to get `SE1.max`. The sizes are parameters, so a font file with an empty or an extra large section should get sensible answers from both functions.

With a count of 0, `last` is -1, and integer division and remainder give 0 and -1, so the result is A1A0, whose second byte is below the grid. With a count of 9000, `last` is 8999, which is 95 times 94 plus 69. The first byte becomes 0x100 and wraps to 00, so the result is 00E6, while `UJFClick` offers areas up to 95. With the new lines, a count of 0 gives an empty string, and a count of 9000 gives FEFE and a maximum area of 94. A count of 8363 still gives F9FB, and its maximum area is still 88.

I put the upper limit in `variantRecords` because the question is how many records a code can reach, and that answer serves both the last code and the area range. `UJFClick` can then call it with `controls.UJFIndex`, where -1 selects the first variant, just as `row` does. `codeInVariant` already requires both bytes to be A1 to FE, so a valid code has an index of at most 8835 and its answer does not change. The limit must not affect where a variant starts in the file, since surplus records still occupy space there. `variantFirstRecord` sums the section sizes themselves, so it stays as it is.

An empty variant needs its own answer, because no code is truthful for it. An empty string says this without a new error path, and callers that format the last code should handle it if they ever pass such sizes. I leave `SE1.max` at 0 for an empty variant, as the division already gives. Tests should pin counts of 0, 1, 8363, 8836 and 8837 for the last code, where 1 gives A1A1 and both 8836 and 8837 give FEFE, plus the maximum area for an oversized section.

@@ -39,10 +39,15 @@
 }
 
 namespace {
-// The record count of a variant; no item chosen counts as the first.
+// The codes of the grid: 94 areas of 94 positions, A1A1 to FEFE.
+constexpr int kGridCodes = kAreaCodes * kAreaCodes;
+
+// The record count of a variant, as far as codes reach: records past the grid
+// have no code. No item chosen counts as the first.
 int variantRecords(const std::array<int, 4> &sectionSizes, int variant)
 {
-    return sectionSizes[std::size_t(variant >= 0 && variant < kVariants ? variant : 0)];
+    const int records = sectionSizes[std::size_t(variant >= 0 && variant < kVariants ? variant : 0)];
+    return records < kGridCodes ? records : kGridCodes;
 }
 } // namespace
 
@@ -56,7 +61,11 @@
 
 std::string lastCodeOfVariant(const std::array<int, 4> &sectionSizes, int variant)
 {
-    const int last = variantRecords(sectionSizes, variant) - 1;
+    const int records = variantRecords(sectionSizes, variant);
+    // An empty variant has no last code.
+    if (records <= 0)
+        return {};
+    const int last = records - 1;
     return {char(0xA1 + last / kAreaCodes), char(0xA1 + last % kAreaCodes)};
 }
 
@@ -109,7 +118,7 @@
     // from the start of the file and offers the first variant's areas.
     controls.UJFIndex = itemIndex >= 0 && itemIndex < kVariants ? itemIndex : -1;
     const std::size_t row = std::size_t(controls.UJFIndex < 0 ? 0 : controls.UJFIndex);
-    controls.SE1.max = table.sectionSize[row] / kAreaCodes;
+    controls.SE1.max = variantRecords(table.sectionSize, controls.UJFIndex) / kAreaCodes;
     controls.SE1.value = table.firstArea[row];
     notifyControls();
     SE1Change();
